Some of the slider's drag tests are hard to read when they fail. A press at the left or right end is tried with and without Alt, yet the failure trace shows the same position for both. The test for a touch screen or Ctrl leaving the pointer alone does not say which of the two causes was running. A wrong step or pointer-move count also ends the loop, so later cases never run. A failure in the press and touch/Ctrl tests should name its case, and a wrong count should no longer stop the remaining cases. Every existing check must stay.

The press test, the touch/Ctrl test and two drag tests that count pointer moves each run several inputs inside one test function. That is compact while everything passes. When something breaks, the loop decides how much the failure tells, and here it tells too little in two different ways.

The first problem is identification. The press test puts `SCOPED_TRACE(c.X)` on each case, but its table uses X = 0 twice and X = `W` twice, once without a modifier and once with `Qt::AltModifier`. Since `W` is 151, a trace of 151 can mean the plain press that expects 127 or the Alt press that expects 255. If the value check fails, the expected number gives the case away. If `Starts` or `Dragging` is wrong, or the step count is, nothing does.

The touch/Ctrl test is worse, because its loop over `{true, false}` has no trace at all. Its two checks are that `ScreenMode` is true and that `screen.Moves` is empty, and neither mentions `touch`. A pointer move with Ctrl held and one on a touch screen produce the same failure text, although the comment in the loop says the two causes are kept apart so that neither hides the other.

The second problem is that a fatal assertion in a loop ends the whole test function. In the press test, `ASSERT_EQ(owned.Steps.size(), 1u)` has to be fatal for its own case, because the next line reads `owned.Steps[0]`. But if the first case, X = 0, records no step, the other five cases never run. Whether the fault affects all presses or just the left end is exactly what one wants to know then.

The two tests that check `screen.Moves[0]` have the same weakness. Each asserts that `screen.Moves.size()` is 1 and then reads the first move, so a case with no recorded move returns from the function and takes the later cases with it.

For the press and touch/Ctrl tests I make each input a test of its own with `TEST_P`, with a `Name` in its case struct. This solves both problems together: the name becomes part of the test's name, and a fatal assertion ends that one case. It also lets me run a single input through the ordinary test filter, which a loop cannot offer.

I considered just enlarging the trace in the press test, for example by adding the modifier to it. That would tell the two cases at 151 apart, but the fatal step count would still cut the loop short. Making that check non-fatal would then need a guard in front of `Steps[0]`. With separate tests the assertion can stay as it is and the body stays straightforward.

For the two pointer-move tests I choose the smaller remedy. Their cases vary one coordinate, and their trace probably tells the cases apart already, which I still have to confirm. What they lack is just the ability to carry on. So the count becomes an `EXPECT_EQ`, followed by a `continue` when `screen.Moves` is empty. The check is no weaker: a count of zero or two still fails the test. The guard is what keeps the read of `screen.Moves[0]` safe, since a non-fatal check alone would let an empty vector be indexed.

There is a small difference when two moves are recorded instead of one. At present the assertion stops there. Afterwards the count is reported and the remaining checks of that case run against the first move, which is more information and still a failure. When no move is recorded, the rest of that case is skipped as today, and the loop goes on to the next one.

Take the press at X = 151 with Alt, and suppose `Starts` came out as 2. Today the failure carries a trace of 151, which the plain press at the right end would carry too. With named cases the failing test is `Pointer/XSliderDragPress.SetsTheValueFromThePointerAtOnce/RightEndWithAlt`, while `RightEnd` passes or fails separately. The inputs and expected values are the same in both forms: the plain press still expects 127, and the Alt press still expects 255.

The naming is shared by both parameterized suites, so I write it once as a small function object that returns `info.param.Name`. Such names may hold letters, digits and underscores and must be unique within an instantiation, so I use plain words like `BeyondLeftEnd`. Returning a `std::string` is the reason to include `<string>` directly.

In the touch/Ctrl test the modifier moves into the case next to the touch flag, instead of being derived from it by a conditional expression. The two rows then state plainly that one has the touch screen without a modifier and the other has Ctrl without the touch screen. `LookGuard` stays in the test body, so `LookSettings.TouchScreen` is restored after each case, and the fake screen is also built anew for each one.

The names of these tests do change, because one suite name cannot serve both `TEST` and `TEST_P`. I keep `XSliderDrag` at the start of the new suite names, so a filter such as `*XSliderDrag*` still selects them. An exact filter on the old names would no longer match, and so would one without a leading wildcard, because the instantiation name comes first. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have the macro, which is probably the case here but should be confirmed by a build.

Nothing new is asserted about the slider, so these checks should hold for the present control wherever the old ones do. To verify the change itself, I would temporarily give one press case a wrong expected value and confirm that just that named case fails while the other five pass. I would do the same with the expected move count in one of the two loops, to see that a later case is still reached. The opening comment gets a sentence about the named cases, so a reader knows why these two tests look different from the loops.

@@ -3,7 +3,9 @@
  * knob of fixed size and compare single pixels at the edges of the bar or marker. The drag tests
  * use a knob with an owner that records each step and writes back a rounded value. A press starts
  * the drag in the strip, and leaving the band around it switches to a mode where the screen row
- * sets the value. A fake screen records the pointer moves this asks for.
+ * sets the value. A fake screen records the pointer moves this asks for. The presses, and the
+ * causes that leave the pointer alone, are parameterized tests: a failure names its case, and the
+ * other cases still run.
  */
 #include "interface/controls/XSlider.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,15 @@
     knob.Value = value;
     return knob;
 }
+
+// Names each parameterized test after the Name of its case. Names may hold letters, digits and
+// underscores, and must differ within one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 TEST(XSliderPaint, FlatBarFromTheLeftEdgeToTheValue) {
     XSlider knob;
@@ -131,35 +143,39 @@
     }
 };
 
-TEST(XSliderDrag, APressSetsTheValueFromThePointerAtOnce) {
-    struct Case {
-        int X;
-        Qt::KeyboardModifiers Shift;
-        float Expected;
-    };
-    // Positions outside the strip are held to its ends, so -20 gives 0 and W + 20 gives 127. With
-    // Alt the same two ends stand for AltMin and AltMax.
-    const Case cases[] = {
-        {0, {}, 0},
-        {W, {}, 127},
-        {-20, {}, 0},
-        {W + 20, {}, 127},
-        {W, Qt::AltModifier, 255},
-        {0, Qt::AltModifier, -10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.X);
-        OwnedKnob owned(0, 127, 64);
-        owned.Knob.AltMin = -10;
-        owned.Knob.AltMax = 255;
-        Press(owned.Knob, Qt::LeftButton, QPoint(c.X, Mid), c.Shift);
-        ASSERT_EQ(owned.Steps.size(), 1u);
-        EXPECT_EQ(owned.Steps[0], c.Expected);
-        EXPECT_EQ(owned.Starts, 1);
-        // No release has been sent, so the drag is still on.
-        EXPECT_TRUE(owned.Knob.Dragging);
-    }
-}
+struct PressCase {
+    const char* Name;
+    int X;
+    Qt::KeyboardModifiers Shift;
+    float Expected;
+};
+
+class XSliderDragPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(XSliderDragPress, SetsTheValueFromThePointerAtOnce) {
+    const PressCase& c = GetParam();
+    OwnedKnob owned(0, 127, 64);
+    owned.Knob.AltMin = -10;
+    owned.Knob.AltMax = 255;
+    Press(owned.Knob, Qt::LeftButton, QPoint(c.X, Mid), c.Shift);
+    ASSERT_EQ(owned.Steps.size(), 1u);
+    EXPECT_EQ(owned.Steps[0], c.Expected);
+    EXPECT_EQ(owned.Starts, 1);
+    // No release has been sent, so the drag is still on.
+    EXPECT_TRUE(owned.Knob.Dragging);
+}
+
+// Positions outside the strip are held to its ends, so -20 gives 0 and W + 20 gives 127. With
+// Alt the same two ends stand for AltMin and AltMax.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, XSliderDragPress,
+    ::testing::Values(PressCase{"LeftEnd", 0, {}, 0},
+                      PressCase{"RightEnd", W, {}, 127},
+                      PressCase{"BeyondLeftEnd", -20, {}, 0},
+                      PressCase{"BeyondRightEnd", W + 20, {}, 127},
+                      PressCase{"RightEndWithAlt", W, Qt::AltModifier, 255},
+                      PressCase{"LeftEndWithAlt", 0, Qt::AltModifier, -10}),
+    CaseName());
 
 TEST(XSliderDrag, LeavingTheBandAroundTheKnobSwitchesToTheScreenWideDrag) {
     struct Case {
@@ -187,7 +203,10 @@
         // The top row is the maximum, so the share is turned round. On a screen of 1080 rows a
         // value of 63 gives 1079 * (1 - 63 / 127), cut to row 543.
         const int row = int(std::trunc(rows * (1 - pressed / 127.0)));
-        ASSERT_EQ(screen.Moves.size(), 1u);
+        // Not an ASSERT, which would also end the cases still to come.
+        EXPECT_EQ(screen.Moves.size(), 1u);
+        if (screen.Moves.empty())
+            continue;
         EXPECT_EQ(screen.Moves[0], QPoint(owned.Knob.mapToGlobal(QPoint(75, 0)).x(), row));
         // Cutting to a whole row and the owner's rounding can shift the value slightly, hence the
         // tolerance.
@@ -221,7 +240,10 @@
         // This move has no Alt, so the range 0 to 127 applies again while Value is still at one of
         // the far ends. Unlimited, the row for 1e10 would lie far above the screen.
         Move(owned.Knob, QPoint(75, 2 * H));
-        ASSERT_EQ(screen.Moves.size(), 1u);
+        // Not an ASSERT, which would also end the cases still to come.
+        EXPECT_EQ(screen.Moves.size(), 1u);
+        if (screen.Moves.empty())
+            continue;
         const int bottom = screen.ScreenRect().height() - 1;
         // The bottom row depends on the fake screen's height, so the table marks it with -1.
         EXPECT_EQ(screen.Moves[0].y(), c.ExpectedRow < 0 ? bottom : c.ExpectedRow);
@@ -229,21 +251,33 @@
     }
 }
 
-TEST(XSliderDrag, TouchScreenAndCtrlLeaveThePointerWhereItIs) {
-    for (bool touch : {true, false}) {
-        LookGuard look;
-        LookSettings.TouchScreen = touch;
-        InstalledFakeScreen screen;
-        OwnedKnob owned(0, 127, 0);
-        // Each run has just one of the two causes, touch screen or Ctrl, so neither can hide a
-        // failure of the other.
-        const Qt::KeyboardModifiers shift = touch ? Qt::NoModifier : Qt::ControlModifier;
-        Press(owned.Knob, Qt::LeftButton, QPoint(75, Mid), shift);
-        Move(owned.Knob, QPoint(75, 3 * H), shift);
-        EXPECT_TRUE(owned.Knob.ScreenMode);
-        EXPECT_TRUE(screen.Moves.empty());
-    }
-}
+struct StillPointerCase {
+    const char* Name;
+    bool TouchScreen;
+    Qt::KeyboardModifiers Shift;
+};
+
+class XSliderDragStillPointer : public ::testing::TestWithParam<StillPointerCase> {};
+
+TEST_P(XSliderDragStillPointer, SwitchLeavesThePointerWhereItIs) {
+    const StillPointerCase& c = GetParam();
+    LookGuard look;
+    LookSettings.TouchScreen = c.TouchScreen;
+    InstalledFakeScreen screen;
+    OwnedKnob owned(0, 127, 0);
+    Press(owned.Knob, Qt::LeftButton, QPoint(75, Mid), c.Shift);
+    Move(owned.Knob, QPoint(75, 3 * H), c.Shift);
+    EXPECT_TRUE(owned.Knob.ScreenMode);
+    EXPECT_TRUE(screen.Moves.empty());
+}
+
+// Each case has just one of the two causes, touch screen or Ctrl, so neither can hide a failure
+// of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cause, XSliderDragStillPointer,
+    ::testing::Values(StillPointerCase{"TouchScreen", true, {}},
+                      StillPointerCase{"Ctrl", false, Qt::ControlModifier}),
+    CaseName());
 
 TEST(XSliderDrag, CtrlDragMovesByMicroscopeTimesTheRangeOverTheWidth) {
     OwnedKnob owned(0, 1000, 0);
